The paged extras lists have no room for remarks: any line among the entries takes up a slot, and one after a full CG page ends the whole list. Let list authors write remark lines starting with "//" that leave the entries' positions and the list's length alone.

In `LoadFromText`, a line that does not open a page is treated as an entry. It is first measured against `layout.entriesPerPage` and then stored at `slot++`. An author who wants to label a group of entries therefore cannot do so on a separate line, because the label consumes a slot. If `overflowEndsList` is set, as it is for the CG gallery, a label below a full page even makes the function return.

Two inputs show this. Suppose the third line of a page is `// chapter 2`. Today it fills slot 2 with `read` set to true, and the next entry moves to slot 3; with the remark recognised, that next entry takes slot 2. Now suppose a CG page has ten entries followed by `// end of page`. Today `slot` is 10 when that line arrives, so the list ends there and any later page stays empty. With the change, the loop simply goes on to the next line.

The test for a remark has to come before the overflow check, otherwise the second case stays broken. I do not want to give blank lines this meaning, because a blank line already counts as an entry and existing lists may use it to hold a position. The marker must stand at the very start of the line, so "//" inside a later field remains ordinary text. A plain byte comparison is safe in Shift_JIS, since "/" is neither a lead byte nor a trail byte. The two comments about the eleventh line and about a line's place need to speak of entry lines, or they become false.

One difference is visible to authors: a row whose text already starts with "//" stops being an entry, and the rows after it on that page move up. Tests should pin down a remark between two entries, a remark after a full CG page with another page following, and a blank line still taking its slot.

@@ -29,6 +29,13 @@
 
 bool StartsPage(std::string_view line) {
   static const std::string kMark = sjis(u8"【");
+  return line.substr(0, kMark.size()) == kMark;
+}
+
+// A remark for the people who edit the list: "//" at the very start of the line. "/" is never a byte of
+// a two-byte character, so the bytes are compared as they are.
+bool IsRemark(std::string_view line) {
+  static constexpr std::string_view kMark = "//";
   return line.substr(0, kMark.size()) == kMark;
 }
 
@@ -116,14 +123,17 @@
       slot = 0;
       continue;
     }
-    // An eleventh line on a CG page ends the whole list; in the other kinds the extra lines are
+    // A remark takes no slot. It is tested before the page's limit, so that one below a full CG page
+    // does not end the list.
+    if (IsRemark(line)) continue;
+    // An eleventh entry line on a CG page ends the whole list; in the other kinds the extra lines are
     // passed over until the next page mark.
     if (slot >= layout.entriesPerPage) {
       if (layout.overflowEndsList) return;
       continue;
     }
-    // A line's place in the file decides its slot, so an unused slot needs a line of its own to
-    // keep the later ones in position.
+    // A line's place among the entry lines of its page decides its slot, so an unused slot needs a
+    // line of its own to keep the later ones in position.
     PagedEntry& entry = m_entries[size_t(page) * size_t(layout.entriesPerPage) + size_t(slot++)];
     entry.read = true;
     entry.pictureNumber = ParseLeadingInt(Field(line, 1));
